The workspace-build command line accepts arguments that are almost certainly mistakes. An empty DIR, SHA or ROOT, typically from an unset shell variable, counts as not given, so the build silently uses another directory or drops the commit. An option name after --out or --source-sha is swallowed as its value, so "--out --offline" builds online. Refuse these cases with exit status 2. Every refused command line should also say on standard error what is wrong with it, ahead of the usage line, which today appears alone. Command lines with proper values must keep working.

The argument loop in main keeps a single bool, usage, and every refusal ends in the same two steps: write kUsage to standard error and return 2. That is adequate for an unknown option or a second ROOT, although the user has to work out which argument was wrong. The more serious trouble is with arguments that the loop does not refuse at all.

The first gap is the empty string. The parser uses an empty req.Root to mean that no ROOT was given, and it replaces that with "." after the loop. An empty argument does not start with "-", so it passes the ROOT branch, assigns "" and leaves no trace. With build "" the program therefore builds the current directory. With build "" /ws it even accepts two positional arguments, because req.Root still looks unset when /ws arrives. An empty --out value has a similar effect: the engine request treats an empty OutputDir as the default under the root, so a script with an unset variable gets its output somewhere it did not name.

The second gap is the value of --out and --source-sha. The condition only asks whether another argument follows, then takes it whatever it is. Given build --out --offline /ws, the present lines set req.Out to "--offline", leave req.Offline false and set req.Root to "/ws". The result is a build without the offline restriction, into a directory called --offline, which is the opposite of what the user typed. With the new lines the same input stops at --out, prints workspace-build: --out needs a value, then the usage line, and returns 2.

I replace the bool with a std::string named problem, which is empty while the command line is acceptable. It takes over the bool's role in the loop condition, so parsing still stops at the first fault, and it carries the reason to the place that reports it. Keeping the bool and adding a separate message would mean two variables that have to agree. The prefix workspace-build: is written out in the report, and the usage text itself stays as it is.

For the swallowed option I considered refusing any value that starts with "-", as the loop already does for ROOT. That would also refuse a directory such as -out, which --out accepts today and which somebody may legitimately use. I therefore refuse only the three names this program knows, through a small isOption helper. A directory that really is called --offline can still be given as ./--offline, because that string is not an option name.

Once an empty ROOT is refused, an empty req.Root after the loop can only mean that none was given. The test for a second ROOT and the fallback to "." are then both correct without a further flag, so I leave the fallback alone. The order of the branches matters here: the empty check has to come before the check for a second ROOT, so that an empty argument is reported as empty wherever it stands. Since build --out "" /ws now stops with workspace-build: --out has an empty value, it no longer reaches the engine with an empty output directory.

Some behaviour stays on purpose. Repeating --out still lets the last value win, since each one simply assigns req.Out again. An option with nothing after it was already refused with status 2, because it fell through to the last branch. It now gets the same needs a value message as an option followed by another option. A missing or unknown command was refused as well, and only the added reason is new there.

One caller needs a check. vexamoor build hands its request to this program when VEXAMOOR_WORKSPACE_BUILD names it, and the Out in that request may be empty. It probably leaves out --out and --source-sha when it has no value for them, but that has to be confirmed, because passing an empty string would now be refused. Anything that compares standard error with the usage line exactly would also notice the extra line before it.

A test should run the program with each refused form and pin status 2, empty standard output, and standard error consisting of the reason followed by the usage. The useful inputs are no arguments, an unknown command, an unknown option, two ROOTs, an empty ROOT before a real one, and both value options with a missing value, an empty value and an option name. It should also confirm that --out with a value such as -out or ./--offline is still accepted, so that the check does not grow wider than intended.

@@ -4,6 +4,9 @@
 // its tools get without the platform credentials; the step logs and failures
 // go to standard error, the Build Manifest alone to standard output.
 // Usage: workspace-build build [--offline] [--out DIR] [--source-sha SHA] [ROOT]
+// A command line it refuses gets the reason and the usage on standard error
+// and exit status 2. An empty DIR, SHA or ROOT is refused, not taken as
+// absent.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,26 +28,48 @@
 constexpr std::string_view kUsage =
     "usage: workspace-build build [--offline] [--out DIR] [--source-sha SHA] [ROOT]\n";
 
+// Whether arg is one of the options. Where a value should stand, it means that
+// the value was left out; a directory of that name can be given as ./NAME.
+bool isOption(std::string_view arg) {
+    return arg == "--offline" || arg == "--out" || arg == "--source-sha";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     iox::FdWriter out(1), err(2);
     const std::vector<std::string> args(argv + 1, argv + argc);
     build::Request req;
-    bool usage = args.empty() || args[0] != "build";
-    for (size_t i = 1; !usage && i < args.size(); ++i) {
+    std::string problem;  // why the command line is refused; empty while it is not
+    if (args.empty()) {
+        problem = "no command given";
+    } else if (args[0] != "build") {
+        problem = "unknown command \"" + args[0] + "\"";
+    }
+    for (size_t i = 1; problem.empty() && i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--offline") {
             req.Offline = true;
-        } else if ((a == "--out" || a == "--source-sha") && i + 1 < args.size()) {
-            (a == "--out" ? req.Out : req.SourceSHA) = args[++i];
-        } else if (!a.starts_with("-") && req.Root.empty()) {
+        } else if (a == "--out" || a == "--source-sha") {
+            if (i + 1 == args.size() || isOption(args[i + 1])) {
+                problem = a + " needs a value";
+            } else if (args[i + 1].empty()) {
+                problem = a + " has an empty value";
+            } else {
+                (a == "--out" ? req.Out : req.SourceSHA) = args[++i];
+            }
+        } else if (a.empty()) {
+            problem = "ROOT is empty";
+        } else if (a.starts_with("-")) {
+            problem = "unknown option \"" + a + "\"";
+        } else if (!req.Root.empty()) {
+            problem = "more than one ROOT: \"" + req.Root + "\" and \"" + a + "\"";
+        } else {
             req.Root = a;
-        } else {
-            usage = true;
         }
     }
-    if (usage) {
+    if (!problem.empty()) {
+        (void)err.write("workspace-build: " + problem + "\n");
         (void)err.write(kUsage);
         return 2;
     }
